The accessibility test for the chat message list covers a conversation whose stored lines share a single day, so nothing pins down what a screen reader hears when a conversation spans several days. Add a case where fully read messages fall on two different days: each day's label should be read once, just before that day's first message, with no unread divider. The role, parent and index of the list's items are also checked only before a live line arrives. They should be checked again afterwards, since that is when an accessible tree can go wrong for the user.

The present `say` helper takes an author, a body and a number, and sends a "message" event with those values and no "timestamp". That suits a line arriving live, but it cannot place a line on a chosen day. A test about day separators needs exactly that control, so the helper is the first thing to extend.

The second gap is in the existing test. It loops over the children of `list` and checks that each one has the `ListItem` role, names `list` as its parent and is found again at its own index. The loop runs before `say(u"dave"_s, u"live line"_s, 103)`. After that call the test checks the number of names and the text of the last one, but not the structure. An item with the right name but a wrong parent or a stale index would therefore pass, although assistive technology navigates by those relations.

I give `say` a fourth parameter, a `QDateTime` that is invalid by default, and insert "timestamp" only when it is valid. With the default, `say(u"dave"_s, u"live line"_s, 103)` still produces the same four keys as today, so the live line in the existing test is unaffected. With a time given, the value is written in UTC as ISO 8601. The manual clock starts at 2026-01-02 03:04:05 UTC, so one hour earlier becomes "2026-01-02T02:04:05Z", and three days before that becomes "2025-12-30T02:04:05Z". The alternative is to spell out the whole event for each dated line, but three of them in one test would bury the dates, which are the point of the case.

The structural loop moves into a static helper, `expectListItems`, which the existing test calls where the loop stands now and once more after the live line. The three expectations stay as they are, and the first two gain the index as failure output, because a failure of either inside a shared helper otherwise does not say which item is wrong. Copying the loop would also work, but the new case needs the same checks, and three copies could drift apart.

The new case sends bob's line on the earlier day, and carol's and dave's lines three days later at the same instant. The expected order is the first day's label, bob, the second day's label, carol, dave. Dave's line matters: with only one message per day, a list that repeated the label before every message would still pass. With him, such a list has six items instead of five, and the size assertion catches it. Three different authors also keep the case away from how consecutive lines by one author are grouped, which is a separate question.

Time zones need some care, because the day labels follow the user's local calendar. Lines three days apart fall on different dates in any zone, while two lines with the same timestamp always share one. I compute the expected labels with `chatDaySeparatorLabel` from the timestamps the session holds, rather than writing out English text, so the case depends on neither the locale nor the date it runs on. I also require the two labels to differ, so that the comparison cannot succeed with one text used twice.

The channel event sets "lastRead" to 103, the number of the newest line. Nothing is unread, so no divider should be among the items. This also avoids an unread boundary landing on a day change, where the painter probably marks the day separator itself as new. That combination deserves its own test and would only blur this one.

For the messages I check the author at the start and the body at the end, as the existing test already does for dave's live line. The exact time format is not what this case is about. What has to be pinned down is the order, the number of items, one label per day, and sound list structure both for a conversation over two days and after a line is appended.

@@ -16,9 +16,13 @@
 
 class ChatListAccessibleTest : public ChatSessionTest {
 protected:
-    void say(const QString& user, const QString& body, qint64 number)
+    // A line from the board; without a valid `when` it carries no timestamp, as one said just now.
+    void say(const QString& user, const QString& body, qint64 number, const QDateTime& when = QDateTime())
     {
-        event({ { "type", "message" }, { "user", user }, { "body", body }, { "messageId", number } });
+        QJsonObject line { { "type", "message" }, { "user", user }, { "body", body }, { "messageId", number } };
+        if (when.isValid())
+            line.insert(u"timestamp"_s, when.toUTC().toString(Qt::ISODate));
+        event(line);
     }
     static QStringList chatItemNames(QAccessibleInterface* list)
     {
@@ -26,6 +30,15 @@
         for (int i = 0; i < list->childCount(); ++i)
             names.append(list->child(i)->text(QAccessible::Name));
         return names;
+    }
+    // Every child is a list item that knows its list and is found at its own place.
+    static void expectListItems(QAccessibleInterface* list)
+    {
+        for (int i = 0; i < list->childCount(); ++i) {
+            EXPECT_EQ(list->child(i)->role(), QAccessible::ListItem) << i;
+            EXPECT_EQ(list->child(i)->parent(), list) << i;
+            EXPECT_EQ(list->indexOfChild(list->child(i)), i);
+        }
     }
 };
 
@@ -55,17 +68,41 @@
         names[1], u"bob, "_s + ChatRowText::timeText(first, QDateTime::currentDateTime()) + u", old news"_s);
     EXPECT_EQ(names[2], u"New messages"_s);
     EXPECT_TRUE(names[3].startsWith(u"carol, "_s) && names[3].endsWith(u", fresh news"_s));
-    for (int i = 0; i < list->childCount(); ++i) {
-        EXPECT_EQ(list->child(i)->role(), QAccessible::ListItem);
-        EXPECT_EQ(list->child(i)->parent(), list);
-        EXPECT_EQ(list->indexOfChild(list->child(i)), i);
-    }
+    expectListItems(list);
 
     say(u"dave"_s, u"live line"_s, 103);
     const QStringList after = chatItemNames(list);
     ASSERT_EQ(after.size(), 5);
     EXPECT_TRUE(after[4].startsWith(u"dave, "_s) && after[4].endsWith(u", live line"_s))
         << after[4].toStdString();
+    expectListItems(list);
+}
+
+TEST_F(ChatListAccessibleTest, EachDayIsReadOnceBeforeItsFirstMessage)
+{
+    enterPacketMode();
+    const QDateTime recent = clock.now().addSecs(-3600);
+    // Everything is read, so no unread divider stands among the lines.
+    event({ { "type", "channel" }, { "name", "lobby" }, { "lastRead", 103 } });
+    say(u"bob"_s, u"old news"_s, 101, recent.addDays(-3));
+    say(u"carol"_s, u"fresh news"_s, 102, recent);
+    say(u"dave"_s, u"same day"_s, 103, recent);
+    advance(1s);
+    ChatMessageListView view(*session);
+    view.resize(500, 400);
+    view.show();
+
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&view);
+    ASSERT_NE(list, nullptr);
+    const QStringList names = chatItemNames(list);
+    ASSERT_EQ(names.size(), 5) << names.join(u" | "_s).toStdString();
+    EXPECT_EQ(names[0], chatDaySeparatorLabel(session->chatMessages().at(0).timestamp));
+    EXPECT_TRUE(names[1].startsWith(u"bob, "_s) && names[1].endsWith(u", old news"_s));
+    EXPECT_EQ(names[2], chatDaySeparatorLabel(session->chatMessages().at(1).timestamp));
+    EXPECT_NE(names[0], names[2]);
+    EXPECT_TRUE(names[3].startsWith(u"carol, "_s) && names[3].endsWith(u", fresh news"_s));
+    EXPECT_TRUE(names[4].startsWith(u"dave, "_s) && names[4].endsWith(u", same day"_s));
+    expectListItems(list);
 }
 
 } // namespace
